The host's file calls let a delete succeed where Windows refuses it. A read-only file or folder goes without its attribute being cleared first, removing a folder also deletes a plain file, and deleting a file also removes a link to a folder. Marking a file read-only may not take either, if its group or others can write to it. The native build can therefore pass over mistakes that fail on Windows. These deletes should be refused with a fitting errno value and leave the entry in place, and a file marked read-only should then read back as read-only.

These host calls exist so that the portable file routines can run in the native build and meet the answers Windows would give. The deleting calls are more lenient than that. `DeleteFileOnly` turns away only what `symlink_status` calls a directory, and `RemoveEmptyFolder` checks nothing at all before it calls `fs::remove`. Since `fs::remove` takes a file, an empty folder or a link alike, the two calls are nearly interchangeable here, while on Windows they are not.

The read-only attribute is the clearest case. The portable code reads the attributes, clears `ReadOnly` with `SetAttributes` and only then deletes, because Windows refuses to delete a read-only entry. On POSIX, the permission to remove a name belongs to the folder holding it, so the file's own mode does not matter. If the clearing step were lost from the portable code, the native build would still delete the file and no test run against the host calls would notice.

Take `report.txt` with mode 0444 in a writable folder. Today `DeleteFileOnly` sees that it is not a directory, `fs::remove` succeeds and the answer is 0. With the change, the attributes contain `ReadOnly`, so the answer is `EACCES` and the file stays. After `SetAttributes` without the `ReadOnly` bit the mode is 0644, and the same delete answers 0 as before.

The wrong kind of entry is the second case. `RemoveEmptyFolder` on a plain, writable `notes.txt` currently deletes it and answers 0, although Windows does not remove a file as a folder. It should answer `ENOTDIR` and leave the file alone. Conversely, `symlink_status` does not follow a link, so a link to a folder is not a directory to `DeleteFileOnly`, which removes it. On Windows such a link is removed as a folder, so `EISDIR` is the right answer there, the same one a real folder already gets.

Both calls need the same checks with only the expected kind reversed, so I put them in one private member, `RemoveAs`, and let each public call say whether it wants a folder. It asks `Attributes` instead of calling `stat` again, so a delete judges an entry by the same bits the portable code sees. This relies on `Attributes` setting `Directory` for a link whose target is a folder as well as for a real folder, which should be confirmed with a test. A link to a file, or one whose target is gone, should then still be deleted as a file.

When `Attributes` fails, `RemoveAs` does not invent an answer. It goes on to `fs::remove`, which reports either its own error through `codeOf` or, when nothing was there, `ENOENT`. A missing path therefore keeps the code it gets today from both calls, and a folder that still has entries is still refused by `fs::remove` itself. The kind is checked before the read-only bit, so a read-only folder given to `DeleteFileOnly` still answers `EISDIR`.

Once deletes depend on the attribute, setting it has to work reliably too. `Attributes` calls an entry read-only only when `st_mode & 0222` is zero, but `SetAttributes` removes only `owner_write`. A file with mode 0664 therefore becomes 0464, its group bit remains, and it does not read back as read-only. Removing all three write bits gives 0444, which does. I give that set of bits one name, `kAnyWrite`, and use it in both places so the two cannot drift apart.

Clearing the attribute stays as it is and adds only `owner_write`. Giving write permission back to the group and others would be a guess, because the earlier mode is not recorded anywhere, and one write bit is enough for the entry to stop being read-only. I also considered loosening `Attributes` to look only at the owner's bit, but that would change what existing files report, whereas the fault lies in the setter.

The portable routines clear the attribute before they delete, so they should go on deleting read-only entries as they do now. One difference remains: if `fs::permissions` fails, for example because the file belongs to another user, `SetAttributes` swallows the error and the delete then answers `EACCES`, even where the folder's permissions would have allowed the removal. That matches Windows, where an attribute that cannot be cleared also keeps the file in place.

Tests should call the host object directly. They should check that a 0444 file is refused and still exists, then goes once the attribute is cleared, and that a read-only empty folder behaves the same way. They should also cover a plain file given to `RemoveEmptyFolder`, and a folder link refused by `DeleteFileOnly` but removed by `RemoveEmptyFolder` with its target untouched. A 0664 file marked read-only should read back as such, and a missing path should still answer `ENOENT` from both calls.

@@ -2,9 +2,10 @@
 // routines, for the native build and its sanitizer runs: the C++ library and
 // POSIX calls answering as the system would. "\" separates folders here too,
 // so tests use Windows path texts; a hidden entry is one whose name begins
-// with "."; a file without write permission is read-only; a symbolic link is
-// a reparse point. Error codes are errno values, but for the search's own
-// answers (the end of a search, a folder that is not there).
+// with "."; a file without write permission is read-only, and is not deleted
+// while it is; a symbolic link is a reparse point, and one to a folder is
+// removed as a folder, not as a file. Error codes are errno values, but for
+// the search's own answers (the end of a search, a folder that is not there).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,9 @@
 }
 
 unsigned long codeOf(const std::error_code& ec) { return ec ? static_cast<unsigned long>(ec.value()) : 0; }
+
+// The write permissions; an entry with none of them is read-only.
+constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
 // The path with "/" between folders, as the host takes it, and back.
 std::string hostText(std::string path) {
@@ -114,31 +118,24 @@
     } else if (S_ISDIR(st.st_mode)) {
       attributes |= attributes::Directory;
     }
-    if ((st.st_mode & 0222) == 0) attributes |= attributes::ReadOnly;
+    if ((st.st_mode & static_cast<mode_t>(kAnyWrite)) == 0) attributes |= attributes::ReadOnly;
     if (p.filename().string().starts_with('.')) attributes |= attributes::Hidden;
     return true;
   }
 
   void SetAttributes(const std::string& path, std::uint32_t attributes) override {
     std::error_code ec;
-    const auto change = (attributes & attributes::ReadOnly) ? fs::perm_options::remove : fs::perm_options::add;
-    fs::permissions(fsPath(path), fs::perms::owner_write, change | fs::perm_options::nofollow, ec);
+    const bool readOnly = (attributes & attributes::ReadOnly) != 0;
+    // Every write permission goes, or the entry would not read back as
+    // read-only; only the owner's comes back.
+    const fs::perms bits = readOnly ? kAnyWrite : fs::perms::owner_write;
+    const auto change = readOnly ? fs::perm_options::remove : fs::perm_options::add;
+    fs::permissions(fsPath(path), bits, change | fs::perm_options::nofollow, ec);
   }
 
-  unsigned long DeleteFileOnly(const std::string& path) override {
-    std::error_code ec;
-    const fs::path p = fsPath(path);
-    // As on Windows, a folder is not a file to delete.
-    if (fs::is_directory(fs::symlink_status(p, ec))) return EISDIR;
-    if (!fs::remove(p, ec)) return ec ? codeOf(ec) : ENOENT;
-    return 0;
-  }
+  unsigned long DeleteFileOnly(const std::string& path) override { return RemoveAs(path, false); }
 
-  unsigned long RemoveEmptyFolder(const std::string& path) override {
-    std::error_code ec;
-    if (!fs::remove(fsPath(path), ec)) return ec ? codeOf(ec) : ENOENT;
-    return 0;
-  }
+  unsigned long RemoveEmptyFolder(const std::string& path) override { return RemoveAs(path, true); }
 
   std::string ErrorText(unsigned long code) override { return sys::ErrorWords(code); }
 
@@ -160,6 +157,23 @@
   paths::PathSystem& Paths() override { return paths_; }
 
  private:
+  // Removes the entry as a folder or as a file, a link as itself. As on
+  // Windows, an entry of the other kind is refused (a link to a folder is of
+  // the folder kind), and so is a read-only one.
+  unsigned long RemoveAs(const std::string& path, bool asFolder) {
+    std::uint32_t found = 0;
+    // Without attributes the removal itself answers what is wrong.
+    if (Attributes(path, found)) {
+      const bool folder = (found & attributes::Directory) != 0;
+      if (folder && !asFolder) return EISDIR;
+      if (!folder && asFolder) return ENOTDIR;
+      if (found & attributes::ReadOnly) return EACCES;
+    }
+    std::error_code ec;
+    if (!fs::remove(fsPath(path), ec)) return ec ? codeOf(ec) : ENOENT;
+    return 0;
+  }
+
   HostPaths paths_;
 };
 
